When moving a save aside fails on one of its companion files, the save has already been renamed. It ends up separated from its log, its own name is empty, and the error does not say where it went. A move that fails on a companion should leave the save and companions under their old names. If something cannot be put back, the error should say what is still aside. A companion name taken in the meantime should lead to the next free name. A stray log that was moved must stay aside, and its log line should stop claiming it could not be moved.

MoveAside picks a target name, renames the save to it, and then renames each companion in kCompanions that exists. If the rename of the save fails, nothing has happened yet, so returning nullopt is honest. If the rename of a companion fails, the function also returns nullopt, but by then the save has gone to the target name, and earlier companions may have gone with it. The caller gets the same answer for two very different states of the folder.

The second state is the harmful one. Suppose the save moves and its -wal does not. The committed pages in that -wal are now separated from the file they belong to, and the -wal sits beside an empty name. If a new save is then created under that name, the old log lies next to it, which is the situation that moving the companions is meant to prevent. The why text gives only the companion's error, so a player or maintainer reading it has no hint that the save now has a different name.

Take /s/save.sqlite3 with a -wal and a -shm, and the stamp 20200101T000000Z. Let the rename of the -shm fail with EPERM, as it can in a sticky folder when that file has another owner. Today the save becomes /s/save.sqlite3.broken-20200101T000000Z, the -wal follows it, and the function returns nullopt with "Operation not permitted for /s/save.sqlite3-shm". The save's own name is now empty although the move was reported as failed.

With the change, the same input renames the -wal back and then the save back, and returns nullopt with the same why text. The folder looks as it did before the call, so nullopt now means that nothing moved, apart from the case where putting back fails as well. To do this I keep a list of finished renames in the order they were made, and PutBack undoes them from the end.

The reverse order matters. The companions return first and the save last, so the save does not reappear under its own name while its log is still elsewhere. If one step of the undo fails, PutBack stops instead of trying the remaining files. When the -wal cannot go back, the save and the -wal then stay together under the target name, which is better than a save restored without its log. The why text gains the reason for the failed undo and the names of the files that are still aside.

I consider moving the companions first and the save last, which would also avoid an empty name after a failed companion. However, a crash between the renames would then leave the save under its own name without its log, and it would open without the latest commits. With the present order, a crash leaves an orphan -wal, and SetAsideStrayLog already treats that as stray. So I keep the save first and add the undo.

The undo must not overwrite anything either. RenameNoReplace falls back to a plain rename on a file system without RENAME_NOREPLACE, and it relies on the caller having checked that the name is free. While the save is aside, another process could create a file under the old name. PutBack therefore asks Exists before each rename and treats a taken name as EEXIST. That leaves the same small window between check and rename that the forward direction has on such file systems.

The companionsOnly case needs the opposite rule. SetAsideStrayLog uses it for a -wal that belongs to some other save, or that has no save at all. If the -wal moves and the -shm then fails, putting the -wal back would return a foreign log to a save that SQLite may replay it into. Today the -wal stays aside in that case, and it has to remain so. The undo is therefore skipped when only companions are asked for, and why lists what stays aside.

The log line for that case is wrong today. With the same EPERM on the -shm, SetAsideStrayLog writes that it found the -wal "and cannot move it aside", although the -wal has already been renamed. I add a branch that checks whether the -wal is still in its place. If it is gone, the line says that it is gone from there but that the move did not finish, and why supplies the new name. The existing text remains for a -wal that really is still there.

The handling of EEXIST is uneven as well. If the target of the save is taken between the check and the rename, the loop tries the next name, but a taken companion name ends the whole call with an error. Once the finished renames can be undone, both can be treated alike: when nothing is left aside, the loop goes on to the next suffix. If the name plus "-wal" appears at the wrong moment, the result is the target ending in "-1" instead of a failure. If a stray -wal has already moved and the name for the -shm is then taken, the call still fails, because a retry would spread the files over two base names.

The signature and the successful result stay the same. KeyValueStore calls MoveAside for the save and for a backup, and in one place it passes a string called ignored. After a failed companion, that call now probably finds the old save still under its name, where before the name was empty. I think that is the safer state, but what the store does next there still has to be checked.

A test should pin down the folder contents as well as the return value. One case makes a companion rename fail and expects nullopt, the save and its -wal under their old names, and no file with the broken name. Another does the same with companionsOnly and expects the -wal to stay aside, with its new name in why. Forcing the failure is the awkward part, since all the names lie in one folder and a read-only folder already stops the first rename. An immutable -shm or a sticky folder with a second owner would do it, but both probably need a privileged test run.

@@ -12,6 +12,7 @@
 #include <fstream>
 #include <iterator>
 #include <system_error>
+#include <vector>
 
 #include "platform/log/Log.hpp"
 #include "platform/store/WalCheck.hpp"
@@ -20,6 +21,40 @@
 namespace madobe {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// A rename that MoveAside has made, kept so that it can be undone.
+struct Renamed {
+    std::string from;
+    std::string to;
+};
+
+// Undoes the renames, the last one first, so that the save returns only after its companions.
+// Stops at the first that fails: what is still aside stays together under its new name.
+// Leaves in the list what is not back; empty when everything is, else why not.
+std::string PutBack(std::vector<Renamed>& renamed) {
+    while (!renamed.empty()) {
+        const Renamed& last = renamed.back();
+        // the old name may have been taken meanwhile, and RenameNoReplace leaves that check to us
+        const int error = SaveFiles::Exists(last.from) ? EEXIST : SaveFiles::RenameNoReplace(last.to, last.from);
+        if (error != 0) return std::string(std::strerror(error)) + " putting " + last.to + " back";
+        renamed.pop_back();
+    }
+    return {};
+}
+
+// The new names of the files that did not go back, as the end of an error text.
+std::string LeftAside(const std::vector<Renamed>& renamed) {
+    std::string text;
+    for (const Renamed& one : renamed) {
+        text += text.empty() ? "; left aside: " : ", ";
+        text += one.to;
+    }
+    return text;
+}
+
+}  // namespace
 
 bool SaveFiles::Exists(const std::string& path) {
     std::error_code ec;
@@ -39,6 +74,8 @@
 
 // Renames the save (unless only its companions are asked for) and its companions to
 // save.sqlite3.broken-<stamp>[-n][suffix]; nothing is deleted. Returns the new base name.
+// When a companion cannot follow the save, what was renamed goes back to its old name.
+// Companions asked for alone stay where they went. `why` names whatever is left aside.
 std::optional<std::string> SaveFiles::MoveAside(const fs::path& file, std::string& why, bool companionsOnly) {
     const std::string from = file.string();
     const std::string base = from + ".broken-" + Clock::UtcNow().ToFileStamp();
@@ -47,6 +84,7 @@
         const bool taken = Exists(target) || std::any_of(std::begin(kCompanions), std::end(kCompanions),
                                                          [&](const char* c) { return Exists(target + c); });
         if (taken) continue;
+        std::vector<Renamed> renamed;
         if (!companionsOnly) {
             const int error = RenameNoReplace(from, target);
             if (error == EEXIST) continue;
@@ -54,15 +92,28 @@
                 why = std::strerror(error);
                 return std::nullopt;
             }
+            renamed.push_back({from, target});
         }
+        bool nameTaken = false;
         for (const char* companion : kCompanions) {
             if (!Exists(from + companion)) continue;
             const int companionError = RenameNoReplace(from + companion, target + companion);
-            if (companionError != 0) {
-                why = std::string(std::strerror(companionError)) + " for " + from + companion;
-                return std::nullopt;
+            if (companionError == 0) {
+                renamed.push_back({from + companion, target + companion});
+                continue;
             }
+            // A stray log is not put back: beside a save it does not belong to, it would be replayed.
+            const std::string notBack = companionsOnly ? std::string() : PutBack(renamed);
+            if (companionError == EEXIST && renamed.empty()) {
+                nameTaken = true;
+                break;
+            }
+            why = std::string(std::strerror(companionError)) + " for " + from + companion;
+            if (!notBack.empty()) why += "; " + notBack;
+            why += LeftAside(renamed);
+            return std::nullopt;
         }
+        if (nameTaken) continue;
         return target;
     }
     why = "no free name beside it";
@@ -80,6 +131,7 @@
 
 // A -wal with no save, beside a save that was closed cleanly, or carrying another save's mark
 // belongs to some other save: replaying it would write that save's pages into this one.
+// Once moved it stays aside, even when another companion cannot follow it.
 void SaveFiles::SetAsideStrayLog(const fs::path& file) {
     const std::string wal = file.string() + "-wal";
     std::error_code ec;
@@ -96,6 +148,9 @@
                                              : "that does not belong to the save (" + notOurs + ")";
     if (moved) {
         Log::Error("Found " + wal + " " + what + "; moved it to " + *moved + "-wal");
+    } else if (!Exists(wal)) {
+        Log::Error("Found " + wal + " " + what + "; it is gone from there, but the move aside did not finish (" +
+                   why + ")");
     } else {
         Log::Error("Found " + wal + " " + what + " and cannot move it aside (" + why + ")");
     }
